The tip of the day dialog gives its tip text an area of fixed minimum size, whatever the length of the tip. A long tip wraps into more lines than fit there, and the last lines are cut off with no sign that anything is missing, unless the user happens to enlarge the window. Please make the dialog tall enough for the tip being shown, both when it opens and when the user moves on to the next tip. The message for a tips file that cannot be opened should get the same treatment. Short tips should keep today's minimum size and layout.

The constructor gives m_picture a minimum size of 360 by 160, and nothing there depends on the text. The label m_text is a child of m_picture but sits in no layout, so paintEvent() places it by hand, in whatever remains beside the bulb and below the heading strip. The label has word wrap on, so a longer tip simply needs more height. Since the label is outside the layout, its size hint never reaches the dialog, and the lines that do not fit are clipped.

With a 40 by 40 bitmap and a lower font, a picture of 360 by 160 leaves the label 304 wide and 108 high. If a line of text is 17 pixels high, only six lines fit completely. A tip that wraps into twelve lines needs 204 pixels, so its second half is lost. The reader accepts up to 999 characters per line, so a tip of that length is quite legal, and the dialog gives the user no hint that text is missing.

I want the picture's minimum height to follow the text. QLabel already answers the question through heightForWidth(), which takes the wrapping into account. I compare that height with the room the label gets in a 360 by 160 picture and add the shortfall, if any, to 160. In the twelve-line example the shortfall is 204 minus 108, which is 96, so the minimum height becomes 256. The label then gets 256 minus 52, which is exactly 204. A three-line tip needs 51 pixels, has no shortfall, and leaves the minimum at 160.

For this to hold, the measurement and the painting must agree on where the label goes. Today that arithmetic exists only inside paintEvent(), together with the bitmap name and the strip height. I move these three pieces into small helpers in the anonymous namespace and let paintEvent() call them, with the same offsets and the same fallback to the font height when the bitmap does not load. Copying the numbers 8, 6, 16 and 12 into a second place would work today, but the two copies could drift apart and bring the clipping back.

I measure at the minimum width of 360 and not at the picture's current width. The constructor needs the height before the dialog has been laid out, when the current width means nothing yet. Measuring at the narrowest width is also the safe choice: a wider picture normally wraps the text into no more lines, so the height still suffices. The cost is a little spare white space in a wide window.

Two alternatives come to mind. Putting the label into a layout inside m_picture would let Qt do the sizing, but the heading and bulb are painted on the dialog beneath it, so the margins would have to repeat the same arithmetic. A scroll area would keep the window size constant, but it hides part of a short text behind a scroll bar, which is a poor fit for something read at a glance. With at most 999 characters, the growth should stay modest at ordinary font sizes.

The text reaches the label in two places: NextTip(), and the end of the constructor, which also covers the message for a file that did not open. Both should go through one helper that sets the text and then the height, so that neither can forget the second step. While the dialog is open, raising the minimum height makes its layout enlarge the window. A following short tip brings the minimum back to 160 but does not shrink the window, which I prefer to a window that jumps at every click. The header needs no change, because the helpers only use the widgets passed to them.

A test can find the widgets by their object names, "1000" for the picture and "1004" for the label. With a short tip, the picture's minimum height should be 160. With a tip of several hundred characters it should be larger, and once the dialog has been painted the label should be at least as high as its heightForWidth() at its own width. Moving from the long tip to a short one should bring the minimum back to 160. Exact pixel heights depend on the font, so I would not pin those for the long tip.

@@ -34,6 +34,36 @@
 
 QString Text(uint32_t id) {
     return ui::FromAnsi(kernel::LoadResString(id));
+}
+
+// The least size of the picture area. A tip that needs more height makes the area taller.
+constexpr QSize kPictureSize(360, 160);
+
+QPixmap BulbPixmap() {
+    return QPixmap(QStringLiteral("bitmaps:133.bmp"));
+}
+
+// The height of the strip with the bulb and the heading. A bitmap that fails to load has height 0,
+// and the font height then still leaves room for the heading.
+int StripHeight(const QPixmap& bulb, const QFontMetrics& metrics) {
+    return std::max(bulb.height(), metrics.height());
+}
+
+// The label's place, relative to the picture area, its parent. With a 360 by 160 area, a 40 by 40
+// bitmap and a lower font, the label starts at (48, 46) and is 304 wide and 108 high.
+QRect TipTextRect(const QSize& picture, const QPixmap& bulb, int stripHeight) {
+    return QRect(bulb.width() + 8, stripHeight + 6, picture.width() - bulb.width() - 16,
+                 picture.height() - stripHeight - 12);
+}
+
+// Sets the label's text and the least height of the picture area that shows all of it. The text is
+// measured at the least width, so that the height also suffices in a wider dialog.
+void ShowTipText(QWidget* picture, QLabel* label, const std::string& tip) {
+    label->setText(ui::FromAnsi(tip));
+    const QPixmap bulb = BulbPixmap();
+    const QRect room = TipTextRect(kPictureSize, bulb, StripHeight(bulb, picture->fontMetrics()));
+    const int missing = label->heightForWidth(room.width()) - room.height();
+    picture->setMinimumHeight(kPictureSize.height() + std::max(missing, 0));
 }
 
 class FileTipSource : public CTipSource {
@@ -140,7 +170,7 @@
     auto* layout = new QGridLayout(this);
     m_picture = new QWidget;
     m_picture->setObjectName("1000");
-    m_picture->setMinimumSize(360, 160);
+    m_picture->setMinimumSize(kPictureSize);
     layout->addWidget(m_picture, 0, 0, 1, 3);
     // The label is in no layout; paintEvent() gives it its place inside m_picture.
     m_text = new QLabel(m_picture);
@@ -181,7 +211,7 @@
             NextTip();
     }
     // NextTip() sets the label itself; this covers the message for a file that did not open.
-    m_text->setText(ui::FromAnsi(m_tipText));
+    ShowTipText(m_picture, m_text, m_tipText);
 }
 
 CTipDlg::~CTipDlg() {
@@ -196,7 +226,7 @@
     CTipReader reader(*m_file, m_warn);
     // A file without a single tip leaves the text empty.
     m_tipText = reader.NextTip().value_or(std::string());
-    if (m_text) m_text->setText(ui::FromAnsi(m_tipText));
+    if (m_text) ShowTipText(m_picture, m_text, m_tipText);
 }
 
 void CTipDlg::accept() {
@@ -213,20 +243,15 @@
     // This is painted on the dialog, beneath m_picture, which has no background fill of its own
     // and lets it show through.
     painter.fillRect(area, Qt::white);
-    const QPixmap bulb(QStringLiteral("bitmaps:133.bmp"));
+    const QPixmap bulb = BulbPixmap();
     painter.drawPixmap(area.topLeft(), bulb);
-    // A bitmap that fails to load has height 0, and the font height then still leaves room for the
-    // heading.
-    const int stripHeight = std::max(bulb.height(), painter.fontMetrics().height());
+    const int stripHeight = StripHeight(bulb, painter.fontMetrics());
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(area.left() + bulb.width() + 8, area.top(), area.width(), stripHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, Text(146));
-    // Coordinates are relative to m_picture, the label's parent. With a 360 by 160 area, a 40 by
-    // 40 bitmap and a lower font, the label starts at (48, 46) and is 304 wide and 108 high.
-    m_text->setGeometry(bulb.width() + 8, stripHeight + 6, area.width() - bulb.width() - 16,
-                        area.height() - stripHeight - 12);
+    m_text->setGeometry(TipTextRect(area.size(), bulb, stripHeight));
 }
 
 // ---- CShowMeAgainDlg -----------------------------------------------------------------------------------
